In the console scenarios, a misspelt step, or a `row` or `theme` step without a valid number, is silently run as number 0. The scenario then tests something its author never wrote. Such a step should fail the test and name the scenario and the step.

The step loop compares `name` with the known step names and treats whatever is left as a button number, through `w.click(step.toInt())`. `QString::toInt()` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The `row` and `theme` branches have the same weakness, because both pass `value.toInt()` straight on as a list row. For buttons, 0 is not even a meaningful number, since the console's button table counts from 1. For the lists, 0 is a real line, so the mistake looks like a valid selection.

Take `raedonly`, a misspelling of a named step. Today it matches no name, converts to 0 and emits a click on button 0, while the step it was meant to be never happens. With the conversion checked, the test stops with a message that holds the scenario's name and `raedonly`. Likewise `row=x` selects row 0 today and fails afterwards. A correct `row=3` still calls `w.select(3)`, and a plain `2` still clicks button 2. The golden comparison may catch some of these mistakes, but only as a puzzling difference in the results. When the golden file is rewritten from the actual output, a wrong step could be recorded as expected behaviour.

I prefer a single check to three copies of it, so `row` and `theme` move into the final branch beside the button click. That branch converts `value` for the two list steps and the whole `step` for a button. Using the whole step matters for something like `rwo=3`: converting only the part after the equals sign would click button 3, whereas `rwo=3` as a whole is not a number and fails. Moving the two branches is safe because each one compares `name` with a different word, so their order does not affect which one runs.

I check only that the text is a number, not that the button or row exists, because a scenario may use an unusual number on purpose. `QVERIFY2` fits here because the loop already uses `QVERIFY` directly in the test function, so a failure leaves the test at once. Scenarios whose steps are well formed run as before, so the golden file should need no update. The table itself still has to be checked for a step that has relied on the silent 0, though that is unlikely.

@@ -161,10 +161,6 @@
             } else if (name == "command") {
                 writeBytes(w.env.path(value), "");
                 programState().consoleButtons.at(Quit).command = value;
-            } else if (name == "row") {
-                w.select(value.toInt());
-            } else if (name == "theme") {
-                w.console.lstBox(2)->setCurrentRow(value.toInt());
             } else if (name == "switch") {
                 QListWidget *list = w.console.lstBox(3);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -174,7 +170,17 @@
             } else if (name == "themedir") {
                 QVERIFY(settings::save(settings::application, "Default", "ThemeDir", value));
             } else {
-                w.click(step.toInt());
+                // A list's row, or else a button's number: a misspelt step is neither.
+                const bool isRow = name == "row" || name == "theme";
+                bool isNumber = false;
+                const int number = (isRow ? value : step).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(fields[0] + ": not a step: " + step));
+                if (name == "row")
+                    w.select(number);
+                else if (name == "theme")
+                    w.console.lstBox(2)->setCurrentRow(number);
+                else
+                    w.click(number);
             }
         }
         const auto stored = [](const char *section, const char *key) {
